The export settings tests leave several documented rules unchecked. The zero stored for long selections is never exercised, and the largest usable bit rate is not tested at its edge. The preparation test compares the start of the time range but not its duration. The upright even size and the frame rate kept of a track have no cases here. Please cover these, along with the upper limits on frame size, partly stored defaults, more selections near the limits, and the basic codec and pixel shape settings. Keep the existing checks. A wrong limit should fail here, not in a finished export.

The tests for the export helpers are strong on typical values and thinner on the edges of the rules. The clearest case is the bit rate fallback. `outOfRange` holds -1, 2^40 and 0 for the short, middle and long selections, and the comment says that each length falls back to its built-in rate. The checks ask for 5 and 20 seconds only, so the 0 in the third field is never read. One more check at 61 seconds, expecting 2000000, makes the comment true of the whole fixture.

The second weakness there is the distance between 2^40 and the real limit. The declaration of `exportBitRate` says that a value which does not fit a positive 32-bit integer uses the built-in default, so the boundary is 2147483647. Suppose the helper compared against the unsigned 32-bit maximum by mistake. It would still reject 2^40, so the existing check at 20 seconds would pass, while a stored 2147483648 would be accepted and then converted to a wrong `std::int32_t`.

I therefore want a check on both sides of the boundary, for each of the three keys. With 2147483647 stored for the middle length, a 20-second selection must give 2147483647. With 2147483648 stored, it must give 2700000. I also include 1 as the smallest usable value, and 0, -1 and both ends of the 64-bit range as unusable ones. Only the key under test is set, so reading the wrong key gives a built-in rate where a stored one is expected.

Writing this out by hand would need 21 nearly identical checks. A small table that pairs a length with a pointer to the matching `BitRateDefaults` member and its built-in rate keeps the rule in one place. The failure text prints the seconds and the stored value, which follows the habit of naming the inputs when a case fails.

Reading the defaults has a related gap. The present checks expect 4000000, 3000000 and 1000000, so all three keys are stored in that fixture. A user who has set a single key is at least as plausible. I add a reader that answers 3000000 for `bitRate1560` and 0 for anything else, then follow the result into `exportBitRate`. Selections of 5, 20 and 61 seconds must give 3500000, 3000000 and 2000000. This shows that a missing key affects its own length and does not disturb the stored one.

For frame sizes, the loop already checks that each result is at least 32 on each side and a multiple of 16. The declared rule also has upper limits: at most 1280×720, and neither side more than 3 times the other. The expected size in each row implies those limits, but only as long as whoever adds a row works its numbers out correctly. Stating the upper limits beside the lower ones protects against a bad row as well as a bad helper. I use literal numbers and not the `Limits` constants, because a test that reads the constants would move with them.

For the time range, the rows near the end of the table cover a whole long movie, a movie under a second, a negative start and exactly 140 seconds. I add a selection of exactly one second, one of 140.5 seconds, a long one that runs to the movie's end, and selections with a missing start or end. The most useful new row selects 19.2 to 19.5 in a 20-second movie. Its 0.3 seconds must grow to 1, and 19.2 plus 1 would pass the end, so the range has to be 19 to 20.

Another new row puts points at 0.2 and 0.4 in a movie of 0.5 seconds. Moving a one-second range back to the movie's end would start it at -0.5, and the declared rule forbids a start before 0. The expected result is a start of 0 and a length of 1. The existing row for such a short movie has no points set, so it starts from 0 anyway and would pass even if the range were never moved back.

The loop checks the start, the length and that no start is negative, but it makes no general statement about the end. I add that the range is valid and does not end after the movie. The exception is a movie shorter than a second, where the one-second minimum wins, so the bound is the larger of the movie's duration and 1.0. I keep the 1e-6 tolerance of the neighbouring checks, because the points and the duration are turned into ticks and back into seconds.

The test of a complete preparation compares `timeRange.start` with the input but says nothing about `timeRange.duration`. A preparation that kept the start and lost the 30-second length would pass that line. I add the duration, and also that the video codec is H.264, that the pixels are square and that the audio format is AAC. Square pixels matter because the frame size comes from the display size, with the pixel aspect already applied. I compare the two spacings with each other and not with 1, since the ratio is what counts. I leave the profile level and audio encoder bit rate alone, because their intended export values are not stated in the declarations.

The remaining part is new ground for these tests: `uprightEvenSize` and `cappedFrameRate`. Both are declared with the other export helpers and are pure, so this is the natural place for them. Other tests may reach them indirectly through a transcode, which would still have to be checked, but a direct table says far more clearly which rule broke.

For `uprightEvenSize` the table covers all four quarter turns of 1920×1080. One or three turns must give 1080×1920, and zero or two must leave the shape alone. A 1×1 source must give 2×2, and 400×1 turned once must give 2×400, which checks the minimum together with the turn. The declaration promises even pixels but not the direction in which an odd side goes. For 853×480 I therefore require an even width no more than one pixel from 853, so 852 and 854 are both accepted, and I do not invent a rounding rule.

I also run that helper on real fixture movies, because a transform built by `quarterTurns` is tidier than one read from a display matrix. The phone movie is stored as 320×180 and must come out as 180×320, the upside-down one stays 320×180, and the tall one stays 100×4000. The last result shows that the export frame's limits do not apply here. I leave out the anamorphic movie, whose 853-pixel display width would again raise the unstated question of rounding.

For `cappedFrameRate` the rule is that a rate below 1 counts as 30 and nothing exceeds 40. The values that matter are 0.5 and 1 around the lower edge, and 40 and 40.5 around the upper one: they must give 30, 1, 40 and 40. Zero stands for an unknown rate. I do not test NaN, since the declaration does not mention it. Apart from the new cases, only the opening comment and the includes need attention: the comment lists what is tested and should name the two added helpers, while `<algorithm>` and `<limits>` serve the range bound and the integer limits.

@@ -1,14 +1,17 @@
 /*
  * Tests the pure export helpers: the frame size from a movie's dimensions and orientation, the bit
  * rate chosen from the selection's length and three stored defaults, the selection clamped between
- * 1 and 140 seconds, and the temporary output path. makeExportSettings is checked as the one call
- * that combines size, selection and defaults into the frame size, bit rate and video and audio
- * settings. Each case prints its inputs on failure, so a broken rule shows which size, length or
- * fixture it came from.
+ * 1 and 140 seconds, the upright size of a track encoded without a target frame, the frame rate
+ * kept of a track's nominal rate, and the temporary output path. makeExportSettings is checked as
+ * the one call that combines size, selection and defaults into the frame size, bit rate and video
+ * and audio settings. Each case prints its inputs on failure, so a broken rule shows which size,
+ * length or fixture it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 
@@ -71,6 +74,11 @@
         EXPECT_GE(size.height, 32);
         EXPECT_EQ(size.width % 16, 0);
         EXPECT_EQ(size.height % 16, 0);
+        // Nor may any result pass 1280×720 or have one side more than 3 times the other.
+        EXPECT_LE(size.width, 1280);
+        EXPECT_LE(size.height, 720);
+        EXPECT_LE(size.width, 3 * size.height);
+        EXPECT_LE(size.height, 3 * size.width);
     }
 }
 
@@ -111,6 +119,37 @@
     const BitRateDefaults outOfRange{-1, std::int64_t{1} << 40, 0};
     EXPECT_EQ(exportBitRate(5, outOfRange), 3500000);
     EXPECT_EQ(exportBitRate(20, outOfRange), 2700000);
+    EXPECT_EQ(exportBitRate(61, outOfRange), 2000000);
+}
+
+TEST(ExportBitRate, EachKeyTakesPositiveInt32ValuesAndNoOthers) {
+    // A length, the key it reads and the built-in rate behind that key.
+    struct KeyCase {
+        double seconds;
+        std::int64_t BitRateDefaults::*key;
+        std::int32_t builtIn;
+    };
+    const KeyCase cases[] = {
+        {5, &BitRateDefaults::bitRate15, 3500000},
+        {20, &BitRateDefaults::bitRate1560, 2700000},
+        {61, &BitRateDefaults::bitRate60, 2000000},
+    };
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    for (const auto& c : cases) {
+        // Only the key under test is set, so reading another one gives a built-in rate.
+        for (const std::int64_t usable : {std::int64_t{1}, largest}) {
+            BitRateDefaults set{};
+            set.*c.key = usable;
+            EXPECT_EQ(exportBitRate(c.seconds, set), usable) << c.seconds << " s with " << usable;
+        }
+        for (const std::int64_t unusable :
+             {std::int64_t{0}, std::int64_t{-1}, largest + 1, std::numeric_limits<std::int64_t>::max(),
+              std::numeric_limits<std::int64_t>::min()}) {
+            BitRateDefaults set{};
+            set.*c.key = unusable;
+            EXPECT_EQ(exportBitRate(c.seconds, set), c.builtIn) << c.seconds << " s with " << unusable;
+        }
+    }
 }
 
 TEST(ExportBitRate, ReadsTheThreeUserDefaultsKeys) {
@@ -124,6 +163,16 @@
     EXPECT_EQ(read.bitRate15, 4000000);
     EXPECT_EQ(read.bitRate1560, 3000000);
     EXPECT_EQ(read.bitRate60, 1000000);
+    // With one key stored, the other two read 0 and their lengths take the built-in rates.
+    const BitRateDefaults partial = BitRateDefaults::read([](std::string_view key) {
+        return key == "bitRate1560" ? std::int64_t{3000000} : std::int64_t{0};
+    });
+    EXPECT_EQ(partial.bitRate15, 0);
+    EXPECT_EQ(partial.bitRate1560, 3000000);
+    EXPECT_EQ(partial.bitRate60, 0);
+    EXPECT_EQ(exportBitRate(5, partial), 3500000);
+    EXPECT_EQ(exportBitRate(20, partial), 3000000);
+    EXPECT_EQ(exportBitRate(61, partial), 2000000);
 }
 
 struct RangeCase {
@@ -146,6 +195,13 @@
         {"movie under a second", std::nullopt, std::nullopt, 0.5, 0.0, 1.0},
         {"negative start", -3.0, 5.0, 20.0, 0.0, 5.0},
         {"exactly 140", 0.0, 140.0, 200.0, 0.0, 140.0},
+        {"just past 140", 0.0, 140.5, 200.0, 0.0, 140.0},
+        {"too long, up to the end", 150.0, 300.0, 300.0, 150.0, 140.0},
+        {"exactly a second", 5.0, 6.0, 20.0, 5.0, 1.0},
+        {"short just before the end", 19.2, 19.5, 20.0, 19.0, 1.0},
+        {"unset start", std::nullopt, 12.0, 30.0, 0.0, 12.0},
+        {"unset end, late start", 19.5, std::nullopt, 20.0, 19.0, 1.0},
+        {"points in a movie under a second", 0.2, 0.4, 0.5, 0.0, 1.0},
     };
     for (const auto& c : cases) {
         const MediaTime start =
@@ -158,6 +214,9 @@
         EXPECT_NEAR(range.duration.seconds(), c.expectedLength, 1e-6) << c.name;
         // No case may start before 0.
         EXPECT_GE(range.start.seconds(), 0.0) << c.name;
+        // Nor may one end after the movie, unless the movie is shorter than the 1 second minimum.
+        EXPECT_TRUE(range.isValid()) << c.name;
+        EXPECT_LE(range.end().seconds(), std::max(c.duration, 1.0) + 1e-6) << c.name;
     }
 }
 
@@ -176,6 +235,12 @@
     EXPECT_EQ(settings.videoSettings.compressionProperties.averageBitRate, 2500000);
     EXPECT_EQ(settings.audioSettings.sampleRate, 44100u);
     EXPECT_EQ(settings.timeRange.start, range.start);
+    EXPECT_EQ(settings.timeRange.duration, range.duration);
+    // H.264 with square pixels, since the frame size is a display size, and AAC ('aac ').
+    EXPECT_EQ(settings.videoSettings.codec, media::VideoCodec::h264);
+    EXPECT_EQ(settings.videoSettings.pixelAspectRatio.horizontalSpacing,
+              settings.videoSettings.pixelAspectRatio.verticalSpacing);
+    EXPECT_EQ(settings.audioSettings.formatID, 0x61616320u);
 }
 
 TEST(ExportSettings, FrameSizeComesFromTheFirstVideoTrackUntilThePlayerKnowsIt) {
@@ -211,6 +276,67 @@
         EXPECT_EQ(settings.videoSettings.height, static_cast<float>(frame.height)) << name;
         // Audio settings are filled in at 44100 Hz whether or not the movie has audio.
         EXPECT_EQ(settings.audioSettings.sampleRate, 44100u) << name;
+    }
+}
+
+TEST(UprightEvenSize, TurnsTheSizeUprightWithoutTheExportLimits) {
+    struct UprightCase {
+        double width, height;
+        int quarterTurns;
+        double expectedWidth, expectedHeight;
+    };
+    const UprightCase cases[] = {
+        {1920, 1080, 0, 1920, 1080},
+        {1920, 1080, 1, 1080, 1920},
+        {1920, 1080, 2, 1920, 1080},
+        {1920, 1080, 3, 1080, 1920},
+        {100, 4000, 0, 100, 4000},
+        // Every side is at least 2 pixels.
+        {1, 1, 0, 2, 2},
+        {400, 1, 1, 2, 400},
+    };
+    for (const auto& c : cases) {
+        const auto transform = AffineTransform::quarterTurns(c.quarterTurns, {c.width, c.height});
+        const media::Size size = uprightEvenSize({c.width, c.height}, transform);
+        EXPECT_EQ(size.width, c.expectedWidth) << c.width << "x" << c.height << " turned " << c.quarterTurns;
+        EXPECT_EQ(size.height, c.expectedHeight) << c.width << "x" << c.height << " turned " << c.quarterTurns;
+    }
+}
+
+TEST(UprightEvenSize, AnOddSideMovesByOnePixelAtMost) {
+    for (const media::Size natural : {media::Size{853, 480}, media::Size{641, 361}, media::Size{3, 5}}) {
+        const media::Size size = uprightEvenSize(natural, AffineTransform::identity());
+        EXPECT_EQ(std::fmod(size.width, 2.0), 0.0) << natural.width << "x" << natural.height;
+        EXPECT_EQ(std::fmod(size.height, 2.0), 0.0) << natural.width << "x" << natural.height;
+        EXPECT_NEAR(size.width, natural.width, 1.0);
+        EXPECT_NEAR(size.height, natural.height, 1.0);
+    }
+}
+
+TEST(UprightEvenSize, FollowsTheRotationStoredInAMovie) {
+    const std::map<Movie, FrameSize> cases = {
+        {Movie::rotatedPhone, {180, 320}},
+        {Movie::rotatedHalf, {320, 180}},
+        {Movie::tall, {100, 4000}},
+    };
+    for (const auto& [which, expected] : cases) {
+        const auto name = test::movie(which).filename().string();
+        const auto tracks =
+            media::Asset::make(test::movie(which))->tracksWithMediaType(media::MediaType::video);
+        ASSERT_FALSE(tracks.empty()) << name;
+        const media::Size size = uprightEvenSize(tracks.front().naturalSize, tracks.front().preferredTransform);
+        EXPECT_EQ(size.width, expected.width) << name;
+        EXPECT_EQ(size.height, expected.height) << name;
+    }
+}
+
+TEST(CappedFrameRate, CountsRatesBelowOneAs30AndStopsAt40) {
+    const std::map<float, double> cases = {
+        {0.0f, 30.0},  {0.5f, 30.0},  {1.0f, 1.0},    {25.0f, 25.0},
+        {40.0f, 40.0}, {40.5f, 40.0}, {60.0f, 40.0},
+    };
+    for (const auto& [nominal, expected] : cases) {
+        EXPECT_DOUBLE_EQ(cappedFrameRate(nominal), expected) << nominal;
     }
 }
 
